The browse benchmarks can print a time for work that was not done. If the record file cannot be written in full, or the browse cannot be prepared, nothing notices: paging through a short file looks like a fast run. The paging has no check of its own and would hang if a page down stopped moving. The typed search and its floor check only their last iteration. Each of these failures should give its reason in place of a time, and the program should then end with a non-zero status, so a script cannot take a broken run for a good one.

The figures from this program are only worth comparing if the work behind them is the work the names promise. At present several steps can fail silently, and the result is still a row with a time in it. I want any such failure to replace the time with a reason.

The first weak point is `MakeFile`. It ignores the result of `f.open` and the result of both `f.write` calls, and it returns the path in any case. It also builds the path from `dir.path()` without asking whether the temporary folder exists. On a full disk the file is simply shorter than the `rows` it was asked for, and the caller has no means of knowing.

The constructor of `TBrowseBench` then opens that path and receives a `count`, which it never looks at. `Open` does the same with `PrepareBrowse`: its header says it returns false when the browse cannot run, but the call discards the value and goes on to build and show the window.

Paging shows what this costs. Suppose the disk fills so that exactly 400,000 of the 500,000 records are on it and the browse opens on them. The loop runs until `grid.Row()` reaches `grid.RowCount() - 1`, which is then 400,000, and the benchmark reports a time and a `pages` count about a fifth too small. With the new lines `MakeFile` returns an empty string at the failed write, the constructor sets `error`, `Open` returns null, and the row reads "the record file could not be written".

The same loop has a second problem: its only exit is reaching the last row. If a page down left the row where it was, or wrapped to the top before the end, the benchmark would spin for ever. I remember the row before each key and stop with an error when the row after it is not larger. I chose this over a cap on the number of keys, because it stops at the first bad key and needs no guess about how many rows fit in a page.

After the loop I also require the grid to stand on row `kRows` and to show that record. This catches a grid that believes it has fewer rows than the file, including one with so few that the loop body never runs. The check reads one cell inside the timed part, which is negligible beside thousands of painted pages, so I do not pause the timer for it.

The typed search does have checks, but they sit after the loop and look at `row` and `shown`, which each iteration overwrites. If the first iteration stopped on row 1 and the last one on row 900,000, the present code accepts the run and averages the wrong move into the time. Moving the test into the part of the iteration where timing is already paused makes each iteration count and costs nothing in the measurement. The two messages stay as they are.

The floor has the same shape, with `found` judged once at the end. I move that test into the loop as well. It is one integer comparison after a scan of 900,000 records, so the floor is not disturbed. A failed `f.open` there needs no test of its own, since the read then returns less than `kLength`, `found` stays 0 and the comparison fails.

Both window checks need the text of a row's first column compared with the record number. The search compares with the literal "0000900000" today. `MakeFile` writes each number right-justified to ten digits, so a small `ShowsRecord` can build the expected text from the row: 900,000 gives "0000900000", and 500,000 gives "0000500000". It calls `CellText` with the same arguments that the search already passes. I do not use it in `BM_BrowseOpen`, because on a real display the first paint may not have arrived after a single `processEvents`, and a check there could fail for a sound browse.

The reasons travel in one `const char*` on `TBrowseBench`. Throwing from the constructor would be the other obvious route, but the benchmark library does not turn exceptions into failed rows, so each benchmark would need its own handler. A pointer to a literal also suits `SkipWithError`, which the file already calls with literals.

The library has a rule that matters here: after `SkipWithError` inside a range-for over `state`, the benchmark must leave the loop itself, and it must not resume the timer. So each failure inside a loop is followed by `break` before any `ResumeTiming`. Where the window never opened, the paging and search benchmarks return at once, because `form` is null and the grid reference would be invalid. When a window did open, the normal closing code still runs after the `break`. The `pages` counter is set only for a good run, since its division by `state.iterations()` means nothing otherwise.

A constructor that returns early leaves `header` empty and may leave the data file unopened. `Open` therefore tests `b.error` before it dereferences the header, and the destructor closes the file only when it is open. For the last block in `MakeFile` I also test `flush`, because `QFile` may still hold a small final write in its buffer and would otherwise report the failure to nobody.

An error row is easy to miss in a log, and `main` returns 0 whatever happened. All failures go through one `Fail`, which calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set. This is the one difference a script would notice, and it appears only when a benchmark has failed. A good run still ends with 0.

To confirm the behaviour, I would run the program once normally and expect four times and status 0, then run it with `TMPDIR` pointing at a folder that cannot be written. In that second case each benchmark should print "the record file could not be written", and the status should be 1. Temporarily changing `kFarRow` to 900,001 should make both the search and its floor fail in their first iteration, which shows that the checks inside the loops are live.

@@ -3,7 +3,8 @@
 // character that moves from the first row to row 900,000 of 1,000,000
 // records, timed to the window painted with the rows around the found one,
 // beside a plain scan of the file in blocks for the same text. On the
-// display named by DISPLAY, else offscreen.
+// display named by DISPLAY, else offscreen. A benchmark that did not do its
+// work gives the reason in place of a time, and the program ends with 1.
 #include "BenchSupport.h"
 #include "browse/FrmuBrow.h"
 #include "browse/RaBrowse.h"
@@ -28,21 +29,40 @@
 constexpr int kRows = 500000;
 constexpr int kLength = 40;
 
+// Set once a benchmark failed; the program's exit status.
+bool AnyFailed = false;
+
+// Gives the reason in place of the benchmark's time. Inside a loop over the
+// state the caller must break right after it.
+void Fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    AnyFailed = true;
+}
+
+// Writes the record file and returns its path; empty when the folder or the
+// file cannot be made or the file does not take all the records.
 QString MakeFile(const QTemporaryDir& dir, int rows)
 {
+    if (!dir.isValid())
+        return QString();
     const QString path = dir.path() + QStringLiteral("/browse.dat");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
     QByteArray block;
     for (int i = 1; i <= rows; ++i) {
         QByteArray rec = QByteArray::number(i).rightJustified(10, '0') + " JMENO " + QByteArray::number(i % 977);
         block += rec.leftJustified(kLength - 2, ' ') + "\r\n";
         if (block.size() > (1 << 20)) {
-            f.write(block);
+            if (f.write(block) != block.size())
+                return QString();
             block.clear();
         }
     }
-    f.write(block);
+    // the flush reports a failure of what the file still buffers
+    if (f.write(block) != block.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -55,11 +75,21 @@
     std::vector<browse::TBrowseColumn> columns;
     browse::TBrowSource source;
     QByteArray record;
+    const char* error = nullptr; // what went wrong; null while nothing did
 
     explicit TBrowseBench(int rows = kRows)
     {
+        const QString path = MakeFile(dir, rows);
+        if (path.isEmpty()) {
+            error = "the record file could not be written";
+            return;
+        }
         quint32 count = 0;
-        base::OpenDataFile(file, MakeFile(dir, rows), kLength, count);
+        base::OpenDataFile(file, path, kLength, count);
+        if (count != quint32(rows)) {
+            error = "the record file did not open with all its records";
+            return;
+        }
         browse::BrowseSettingsFolder = [this] { return dir.path() + QLatin1Char('/'); };
         source.SavIni = false;
         browse::BrowseHeaderInit(header, &record, QStringLiteral("ozn=true vyh=1"), QString(), QString(), nullptr,
@@ -69,13 +99,31 @@
         browse::BrowseColumnDefine(columns, 2, QStringLiteral("ns=\"Text\" ln=6"), 12);
         browse::BrowseColumnDefine(columns, 3, QStringLiteral("ns=\"Kód\" ln=8"), 18);
     }
-    ~TBrowseBench() { file.Close(); }
+    ~TBrowseBench()
+    {
+        if (file.IsOpen())
+            file.Close();
+    }
 };
 
-// Prepares the browse and shows its window.
+// Whether the window shows the record of the row on the row's line: its
+// first column is the record's number in ten digits, as MakeFile writes it.
+bool ShowsRecord(browse::TBrowForm& form, int row)
+{
+    const QString shown = browse::CellText(*form.State(), form.Grid().TopRow(), row, 0);
+    return shown == QString::number(row).rightJustified(10, QLatin1Char('0'));
+}
+
+// Prepares the browse and shows its window; null, the reason in b.error,
+// when there is no browse to show.
 std::unique_ptr<browse::TBrowForm> Open(TBrowseBench& b)
 {
-    browse::PrepareBrowse(*b.header, b.columns, 3, 1);
+    if (b.error)
+        return nullptr;
+    if (!browse::PrepareBrowse(*b.header, b.columns, 3, 1)) {
+        b.error = "the browse could not be prepared";
+        return nullptr;
+    }
     auto form = std::make_unique<browse::TBrowForm>(&b.source);
     b.source.SetCurrentWindow(form.get());
     form->Prepare(*b.header, nullptr, QStringLiteral("Bench"), QString(), QString(), true);
@@ -90,6 +138,10 @@
     TBrowseBench b;
     for (auto _ : state) {
         auto form = Open(b);
+        if (!form) {
+            Fail(state, b.error);
+            break;
+        }
         state.PauseTiming();
         form->close();
         form.reset();
@@ -103,19 +155,34 @@
 {
     TBrowseBench b;
     auto form = Open(b);
+    if (!form) {
+        Fail(state, b.error);
+        return;
+    }
     browse::TBStringGrid& grid = form->Grid();
     qint64 pages = 0;
     for (auto _ : state) {
         grid.SetRow(1);
-        while (grid.Row() < grid.RowCount() - 1) {
+        while (!b.error && grid.Row() < grid.RowCount() - 1) {
+            const int before = grid.Row();
             // As a key press would: the key, then the event loop paints.
             grid.HandleKey(Qt::Key_PageDown, Qt::NoModifier, QString());
             grid.viewport()->repaint();
             QCoreApplication::processEvents();
             ++pages;
-        }
-    }
-    state.counters["pages"] = double(pages) / double(state.iterations());
+            // a key that does not move down would keep the loop for ever
+            if (grid.Row() <= before)
+                b.error = "a page down did not move further down";
+        }
+        if (!b.error && (grid.Row() != kRows || !ShowsRecord(*form, kRows)))
+            b.error = "the paging did not end on the last record";
+        if (b.error) {
+            Fail(state, b.error);
+            break;
+        }
+    }
+    if (!b.error)
+        state.counters["pages"] = double(pages) / double(state.iterations());
     state.counters["peak_MiB"] = PeakMegabytes();
     form->close();
     form.reset();
@@ -133,9 +200,11 @@
 {
     TBrowseBench b(kSearchRows);
     auto form = Open(b);
+    if (!form) {
+        Fail(state, b.error);
+        return;
+    }
     browse::TBStringGrid& grid = form->Grid();
-    int row = 0;
-    QString shown;
     for (auto _ : state) {
         state.PauseTiming();
         grid.SetRow(1);
@@ -147,15 +216,17 @@
         grid.viewport()->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        row = grid.Row();
-        // the row the window painted on the found row's line
-        shown = browse::CellText(*form->State(), grid.TopRow(), row, 0);
+        // every iteration is checked: each one is part of the time
+        if (grid.Row() != kFarRow)
+            b.error = "the search did not end on row 900,000";
+        else if (!ShowsRecord(*form, kFarRow))
+            b.error = "the window does not show the found record";
+        if (b.error) {
+            Fail(state, b.error);
+            break;
+        }
         state.ResumeTiming();
     }
-    if (row != kFarRow)
-        state.SkipWithError("the search did not end on row 900,000");
-    else if (shown != QStringLiteral("0000900000"))
-        state.SkipWithError("the window does not show the found record");
     form->close();
     form.reset();
     browse::CloseBrowse(*b.header);
@@ -167,6 +238,10 @@
 {
     QTemporaryDir dir;
     const QString path = MakeFile(dir, kSearchRows);
+    if (path.isEmpty()) {
+        Fail(state, "the record file could not be written");
+        return;
+    }
     const QByteArray text = "00009";
     qint64 found = 0;
     for (auto _ : state) {
@@ -188,9 +263,11 @@
             }
         }
         benchmark::DoNotOptimize(found);
-    }
-    if (found != kFarRow)
-        state.SkipWithError("the floor did not find row 900,000");
+        if (found != kFarRow) {
+            Fail(state, "the floor did not find row 900,000");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -210,5 +287,5 @@
     benchmark::Shutdown();
     std::printf("\nplatform: %s; load: %s\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(bench_support::LoadAverage()));
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
